Commands built from a name can open, close, repaint or dismiss a dialog, but none of them can move the keyboard focus in it. An "OnClick" list therefore cannot send the user to a particular field, or on to the next one.

Add three built-in commands that act on the top dialog. `cmSetFocus(name)` focuses the control with that name, and `cmNextFocus` and `cmPreviousFocus` step through the controls as Tab and Shift+Tab do. An unknown control name must leave the focus where it is. `cmSetFocus` without exactly one non-empty name must be refused with a clear description. Existing commands keep their behaviour.

The GUI's factory turns a name into a command with a chain of `StrCompare` tests in `CreateOwn`. The names it handles show a dialog, make one disappear, close the application, release the filter, cancel a wait and repaint the top dialog. None of them concerns focus, so a name such as `cmSetFocus` passes every test and reaches the final null return with `errorDescription` untouched. The command is never made.

The dialog itself already has what is needed. `GDialog` offers `FindControl`, which returns the first control of a name or null. It also has `SetFocus`, and `MoveFocus`, which takes a step of 1 or -1 and wraps around. A control's click already queues its "OnClick" command list. What is missing is the link between a command name and those methods, and making that link is the job of this factory.

I want three names rather than one with a mode parameter. `cmSetFocus` takes a control name, so `cmSetFocus(next)` could not be told apart from a request for a control called `next`. With `cmNextFocus` and `cmPreviousFocus` as separate names, each command reads plainly in a list. The two share one class that holds the step, because they differ only in the sign passed to `MoveFocus`.

The most important edge case is a control name that the dialog does not have. `FindControl` then returns null, and `SetFocus` documents null as taking the focus away. Passing the result straight through would make a misspelt name silently drop the user's focus. So the command calls `SetFocus` only when a control was found. A control that exists but cannot be focused or takes no input is refused by `SetFocus` itself, and I leave that rule there.

The control has to be looked up when the command runs, not when it is made. Commands wait in a queue until the frame tick, and the top form may change in the meantime. Keeping a `GBaseControl` pointer from creation time would risk using a control whose dialog has gone. The command therefore keeps the observed system pointer and its own copy of the name, which is how `GShowDialogCommand` already treats its file name.

This timing also settles what happens when `cmShowDialog` is followed by `cmSetFocus` in one list. `OpenWhenSettled` opens the form at once when no form is closing, so the focus command then finds the new dialog on top. If a form is still closing, the new dialog waits, and `cmSetFocus` looks in whatever dialog is on top at that moment. If that dialog has no control of the name, nothing happens. I accept this, because making a focus command wait for a dialog would be a different feature.

The new commands need the top dialog, and the present code spells that lookup out each time. Four `Execute` methods test `m_system`, fetch the application and then test that too. Two of them go on to a `dynamic_cast` to `GDialog`. Two more copies for the focus commands would make the repetition worse, so I put the steps into three small local helpers: `ApplicationOf`, `TopFormOf` and `TopDialogOf`. The existing commands use them as well, so there is one definition of what "the top dialog" means.

That rewrite must not change results. In `GReleaseFilterCommand::Execute` the filter is still cleared first, for both names. The method then returns unless `m_cancelWait` is set, and `TopDialogOf` gives null for a missing system, a missing application, an empty stack or a form of another kind. Those are the cases in which nothing was cancelled before. `GRepaintTopDialogCommand` deliberately uses `TopFormOf`, because it repaints any form on top and not only a `GDialog`. `GShowDialogCommand` needs only the application, so it stops at `ApplicationOf`.

The parameter rule for `cmSetFocus` should match that of `cmShowDialog`. That command requires a count of exactly 1 and a non-empty first element, because an empty pair of brackets arrives as one empty parameter. Both now ask `IsOneName`, while each keeps its own message. The text for `cmShowDialog` stays as it is, and `cmSetFocus` reports "cmSetFocus takes one control name". The two stepping commands ignore parameters, like the other names without arguments, so the comment about ignored parameters remains true as long as the `cmSetFocus` test stands above it.

As an example, take the name `cmSetFocus` with the single parameter `edName`. Under the present lines no test matches, so `CreateOwn` returns null and leaves `errorDescription` as it was. Under the new lines it returns a command named `cmSetFocus`. Running it with a dialog on top that has a focusable `edName` gives that control the focus. With the parameter `edNmae` the command is still made, but `FindControl` returns null and the focus stays where it was.

For the stepping commands, take a dialog whose controls A, B and C can all be focused, with the focus on C. Today `cmNextFocus` produces no command at all. With the new lines it calls `MoveFocus(1)`, which wraps around to A. Running `cmPreviousFocus` after that calls `MoveFocus(-1)` and returns to C. The order is the dialog's own, so these commands agree with Tab and Shift+Tab without any knowledge of control order here.

The new classes can stay in an unnamed namespace beside the factory. Callers ask for commands by name and hold them as `GCommand`, so nobody needs the class names, and no header has to change. They derive from `GNamedCommand`, whose header I include directly now that this code uses it as a base. A factory placed in front that already knows one of the three names still wins, because the chain asks it first.

I do not give the focus commands an `Undo`. The default in `GNamedCommand` returns 0, meaning nothing was undone. Restoring the old focus would mean remembering a control that may be destroyed while the command sits in the history, or remembering a name that another dialog may also use. Neither seems worth it for something the user can reverse with one key.

Tests should pin down creation and effect separately. For creation, `cmSetFocus` with no parameters, one empty parameter or two parameters must give null and the new description, and the three valid forms must give commands that report their own names. For effect, a dialog with a few focusable controls should show a named focus, an unknown name that leaves `GetFocus` unchanged, and wrap-around in both directions. Running each command with an empty form stack should do nothing. The existing checks on `cmCancelWait`, `cmRepaintTopDialog` and `cmDisappearDialog` probably cover the shared lookup already, but a case with a top form that is not a `GDialog` would be worth having.

@@ -3,11 +3,13 @@
  * parameter list. CreateCommand walks a chain of factories and asks each one's CreateOwn in turn,
  * so a factory placed in front can fall back on this one. Each command keeps the system or
  * application it acts on and looks up the top form only when it runs, so it does nothing when
- * there is no top form or the form is of another kind.
+ * there is no top form or the form is of another kind. The focus commands (cmSetFocus,
+ * cmNextFocus, cmPreviousFocus) are made by name only, so their classes are local to this file.
  */
 #include "gui/gui_commands.h"
 
 #include "foundation/app/application.h"
+#include "foundation/app/command.h"
 #include "foundation/app/command_invoker.h"
 #include "foundation/text/string_array.h"
 #include "gui/dialog.h"
@@ -15,6 +17,36 @@
 #include "gui/form_stack_application.h"
 #include "gui/gui_system.h"
 
+namespace {
+
+// The system's application; null without a system or while it has no application.
+GFormStackApplication* ApplicationOf(GGuiSystem* system)
+{
+    return system ? system->GetApplication() : nullptr;
+}
+
+// The form on top of the stack, of any kind, or null.
+GForm* TopFormOf(GGuiSystem* system)
+{
+    GFormStackApplication* application = ApplicationOf(system);
+    return application ? application->GetTopForm() : nullptr;
+}
+
+// The top form when it is a GDialog. dynamic_cast gives null when the stack is empty or the top
+// form is of another kind.
+GDialog* TopDialogOf(GGuiSystem* system)
+{
+    return dynamic_cast<GDialog*>(TopFormOf(system));
+}
+
+// Exactly one parameter with text in it. Empty brackets arrive as one empty parameter.
+bool IsOneName(const GStringArray& parameters)
+{
+    return parameters.GetCount() == 1 && !parameters[0].IsEmpty();
+}
+
+} // namespace
+
 std::unique_ptr<GCommand> GCommandFactory::CreateCommand(const char* name,
                                                          const GStringArray& parameters,
                                                          GString& errorDescription)
@@ -64,12 +96,10 @@
     // goes on to the top dialog.
     if (m_system && m_system->GetInvoker())
         m_system->GetInvoker()->ClearPriorityFilter();
-    GFormStackApplication* application = m_system ? m_system->GetApplication() : nullptr;
-    if (!m_cancelWait || !application)
+    if (!m_cancelWait)
         return;
-    // dynamic_cast gives null when the stack is empty or the top form is not a GDialog, and then
-    // nothing is cancelled.
-    if (auto* dialog = dynamic_cast<GDialog*>(application->GetTopForm()))
+    // Without a dialog on top nothing is cancelled.
+    if (GDialog* dialog = TopDialogOf(m_system))
         dialog->CancelWait();
 }
 
@@ -80,8 +110,8 @@
 
 void GRepaintTopDialogCommand::Execute()
 {
-    GFormStackApplication* application = m_system ? m_system->GetApplication() : nullptr;
-    if (GForm* top = application ? application->GetTopForm() : nullptr)
+    // Any form on top is repainted, not only a GDialog.
+    if (GForm* top = TopFormOf(m_system))
         top->Repaint();
 }
 
@@ -93,7 +123,7 @@
 
 void GShowDialogCommand::Execute()
 {
-    GFormStackApplication* application = m_system ? m_system->GetApplication() : nullptr;
+    GFormStackApplication* application = ApplicationOf(m_system);
     if (!application)
         return;
     // The maker captures the system pointer and its own copy of the file name, so it does not
@@ -112,10 +142,56 @@
 
 void GDisappearDialogCommand::Execute()
 {
-    GFormStackApplication* application = m_system ? m_system->GetApplication() : nullptr;
-    if (auto* dialog = application ? dynamic_cast<GDialog*>(application->GetTopForm()) : nullptr)
+    if (GDialog* dialog = TopDialogOf(m_system))
         dialog->Disappear();
 }
+
+namespace {
+
+// "cmSetFocus(name)": gives the focus to the top dialog's control of that name.
+class GSetFocusCommand : public GNamedCommand {
+public:
+    GSetFocusCommand(GGuiSystem* system, GString controlName)
+        : m_system(system), m_controlName(std::move(controlName))
+    {
+        SetName("cmSetFocus");
+    }
+
+    void Execute() override
+    {
+        GDialog* dialog = TopDialogOf(m_system);
+        GBaseControl* control = dialog ? dialog->FindControl(m_controlName.c_str()) : nullptr;
+        // SetFocus(nullptr) would take the focus away, so an unknown name must not reach it.
+        if (control)
+            dialog->SetFocus(control);
+    }
+
+private:
+    GGuiSystem* m_system; // observed
+    GString m_controlName;
+};
+
+// "cmNextFocus" (step 1) and "cmPreviousFocus" (step -1): what Tab and Shift+Tab do.
+class GMoveFocusCommand : public GNamedCommand {
+public:
+    GMoveFocusCommand(GGuiSystem* system, const char* name, int step)
+        : m_system(system), m_step(step)
+    {
+        SetName(name);
+    }
+
+    void Execute() override
+    {
+        if (GDialog* dialog = TopDialogOf(m_system))
+            dialog->MoveFocus(m_step);
+    }
+
+private:
+    GGuiSystem* m_system; // observed
+    int m_step;
+};
+
+} // namespace
 
 GGuiCommandFactory::GGuiCommandFactory(GGuiSystem* system, GCommandFactory* fallback)
     : GCommandFactory(fallback), m_system(system)
@@ -129,21 +205,33 @@
     if (StrCompare(name, "cmShowDialog") == 0) {
         // "cmShowDialog()" reaches here as one empty parameter and is rejected. "cmShowDialog(a,
         // b)" gives two parameters and is rejected too.
-        if (parameters.GetCount() != 1 || parameters[0].IsEmpty()) {
+        if (!IsOneName(parameters)) {
             errorDescription = "cmShowDialog takes one dialog file";
             return nullptr;
         }
         return std::make_unique<GShowDialogCommand>(m_system, parameters[0]);
     }
+    if (StrCompare(name, "cmSetFocus") == 0) {
+        // Whether the dialog has such a control is known only when the command runs.
+        if (!IsOneName(parameters)) {
+            errorDescription = "cmSetFocus takes one control name";
+            return nullptr;
+        }
+        return std::make_unique<GSetFocusCommand>(m_system, parameters[0]);
+    }
     // The names below ignore any parameters they are given.
     if (StrCompare(name, "cmDisappearDialog") == 0)
         return std::make_unique<GDisappearDialogCommand>(m_system);
     if (StrCompare(name, "cmClose") == 0)
-        return std::make_unique<GCloseCommand>(m_system ? m_system->GetApplication() : nullptr);
+        return std::make_unique<GCloseCommand>(ApplicationOf(m_system));
     if (StrCompare(name, "cmUnLock") == 0 || StrCompare(name, "cmCancelWait") == 0)
         return std::make_unique<GReleaseFilterCommand>(m_system, name);
     if (StrCompare(name, "cmRepaintTopDialog") == 0)
         return std::make_unique<GRepaintTopDialogCommand>(m_system);
+    if (StrCompare(name, "cmNextFocus") == 0)
+        return std::make_unique<GMoveFocusCommand>(m_system, name, 1);
+    if (StrCompare(name, "cmPreviousFocus") == 0)
+        return std::make_unique<GMoveFocusCommand>(m_system, name, -1);
     // A null return with errorDescription untouched lets CreateCommand try the fallback factory.
     return nullptr;
 }
